A name pattern can describe only one shape of file name. Someone who wants the treemap to show or hide both "*.jpg" and "*.png" files cannot say so in one pattern. Let a pattern list alternatives separated by semicolons, as in "*.jpg; *.png", and let a name match when any alternative does. Spaces and tabs around an alternative should not count, and an empty alternative should add nothing. A semicolon is legal in a file name, so every name that a pattern matches today must still match. A pattern without a semicolon must behave as before.

Both entry points, glob_match_ci and LoweredPattern::matches, do the same thing today: they hand the complete lowered pattern and the lowered name to match_lowered and return its answer. Nothing on that path splits the pattern. The header's contract gives a meaning only to "*" and "?", so a semicolon is an ordinary byte that has to occur in the name.

That is a real limit for the treemap. The code that collects child items holds at most one include and one exclude pattern, and asks each of them about a name. A user who wants two image types in view therefore has to choose one of them or fall back on a broader pattern. The file-type category does not help when the wanted extensions are a subset of a category or cross two of them.

With the pattern "*.jpg; *.png" and the name "Cat.PNG", the name is lowered to "cat.png" and compared with the entire text "*.jpg; *.png". The name contains no ".jpg; " run, so the result is false. The name "cat.jpg" also gives false, because the pattern still demands a semicolon, a space and a second extension after ".jpg". A list typed today therefore fails for exactly the names it was meant for.

I want to put the list handling in a small function above match_lowered, which I call match_any_lowered, and have both entry points call it. The matcher stays a matcher for one pattern. Teaching its backtracking about alternatives would mean resetting the star position and the text position at each separator, which is harder to follow than calling the function again with a shorter pattern. One shared function also keeps the one-off call and the stored pattern from disagreeing about what a list means.

Splitting once in the LoweredPattern constructor is the obvious alternative, since that class exists to do the pattern work up front. However, its only member is one string, and the constructor is in the header, so a stored vector of parts would change the class declaration. Splitting at match time needs only string_view slices of the lowered text. It allocates nothing, and the remaining cost is a short scan for semicolons, so I do not think the declaration is worth touching.

The separator needs care because a file name may legally contain a semicolon. If I only split, the pattern "a;b.txt" would stop matching a file called "a;b.txt", which it matches today. So I try the complete pattern first and look at the parts only when that fails. This makes the change purely additive: a true result stays true, and only some false results become true. The name "a;b.txt" still gives true, while the name "b.txt" goes from false to true because it is now one of the alternatives.

An escape such as a backslash before the semicolon would be another way to protect such names. It would give the backslash a meaning it does not have now, and the matcher would have to understand it as well. Trying the complete text first covers existing patterns without any new syntax. The price is that a pattern meant as one literal name with a semicolon also accepts its halves. A user who minds that can write "?" in place of the semicolon, because "?" accepts any one byte.

People naturally type a space after a semicolon, so I trim spaces and tabs from both ends of each part. In the example the second part is " *.png" before trimming. Untrimmed, it would demand a name that begins with a space. Blanks inside a part remain, so "my file*; *.png" still looks for the space in "my file". A pattern without any semicolon never reaches the trimming, so a leading or trailing space there keeps the significance it has now.

Empty parts come up while someone is still typing: "*.jpg;" has nothing after its semicolon. Passed to match_lowered, an empty pattern would match only an empty name, because no byte of the text could be consumed. I skip empty parts explicitly, so that a trailing or doubled semicolon adds nothing even in that corner. A pattern of just ";" has no usable part, and it still matches only a file named ";", through the comparison with the complete pattern.

Case handling needs no extra work. The pattern is lowered as a whole before it is split, and a semicolon is a single ASCII byte that cannot occur inside a multi-byte UTF-8 sequence. Cutting at that byte therefore never damages a character. For "Cat.PNG" against "*.jpg; *.png", the new path gets false from the complete pattern, false from "*.jpg" and true from "*.png", so the final result is true.

The comments need to follow. The opening comment of the file speaks of patterns going straight through a glob matcher, so it should mention the alternatives. The comment on match_lowered should say that it handles one pattern and that a semicolon means nothing special to it. Otherwise a later reader could call it directly from a new place and lose the list support without noticing.

A test should run both glob_match_ci and LoweredPattern over the same cases. It should pin "*.jpg; *.png" against "cat.jpg", "Cat.PNG" and "cat.gif", with only the last one failing. It should also pin "*.jpg;" against "cat.jpg" and against an empty name, and "a;b.txt" against the literal name "a;b.txt". One more case should check that " *.png" without a semicolon still rejects "cat.png", since trimming belongs only to lists.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file name passes a treemap's category and name-pattern filters, comparing
  * everything in lower case. Categories look up the name's last extension in a fixed table per
- * category. Patterns go through a glob matcher that expects both sides already lowered. Either
- * both are lowered on each call, or LoweredPattern lowers the pattern once up front.
+ * category. A pattern may list alternatives separated by semicolons, as in "*.jpg; *.png", and a
+ * name passes it when any of them matches. Each alternative goes through a glob matcher that
+ * expects both sides already lowered. Either both are lowered on each call, or LoweredPattern
+ * lowers the pattern once up front.
  */
 #include "gui/treemap/name_filters.h"
 
@@ -18,6 +20,12 @@
 
 using Table = std::initializer_list<std::string_view>;
 
+// Stands between the alternatives of a pattern.
+constexpr char kPatternSeparator = ';';
+
+// The characters that may surround an alternative without being part of it.
+constexpr std::string_view kPatternBlanks = " \t";
+
 // The tables are indexed by the category's value minus one, so their order follows FileCategory
 // after All: video, audio, images, documents, archives, code.
 const std::array<Table, 6> kCategoryTables = {
@@ -30,9 +38,10 @@
           "kt"},
 };
 
-// Greedy glob match with a single backtrack point. On a mismatch after a "*", the star swallows
-// one more byte and matching resumes after it. For example, "*.txt" against "a.txt" first fails
-// '.' against 'a', then retries from the '.' and succeeds.
+// Greedy glob match of one pattern, with a single backtrack point. On a mismatch after a "*", the
+// star swallows one more byte and matching resumes after it. For example, "*.txt" against "a.txt"
+// first fails '.' against 'a', then retries from the '.' and succeeds. A semicolon is an ordinary
+// byte here; match_any_lowered() handles lists of alternatives.
 bool match_lowered(std::string_view p, std::string_view t) {
     std::size_t pi = 0;
     std::size_t ti = 0;
@@ -59,6 +68,41 @@
         ++pi;
     }
     return pi == p.size();
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPatternBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPatternBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole pattern or any one of its alternatives matches the text.
+bool match_any_lowered(std::string_view pattern, std::string_view text) {
+    // File names may contain a semicolon, so the pattern is first taken literally as a whole.
+    if (match_lowered(pattern, text)) {
+        return true;
+    }
+    // A pattern without a separator is no list, and its outer blanks are significant.
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = pattern;
+    while (true) {
+        const std::size_t end = rest.find(kPatternSeparator);
+        // An empty alternative, as after the semicolon in "*.jpg;", is passed over.
+        const std::string_view alternative = trim_blanks(rest.substr(0, end));
+        if (!alternative.empty() && match_lowered(alternative, text)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -104,11 +148,12 @@
 }
 
 bool glob_match_ci(std::string_view pattern, std::string_view name) {
-    return match_lowered(lower_case_utf8(pattern), lower_case_utf8(name));
+    return match_any_lowered(lower_case_utf8(pattern), lower_case_utf8(name));
 }
 
 bool LoweredPattern::matches(std::string_view name) const {
-    return match_lowered(lowered_, lower_case_utf8(name));
+    // The list is split anew for each name, which only takes views into lowered_.
+    return match_any_lowered(lowered_, lower_case_utf8(name));
 }
 
 }  // namespace moss
